The refusal text can show details that the message does not hold. When no parameter, grid type or origin was read, the text still prints the placeholder, as in "parametre 0", "type -1" or "centre 0, modele 0, table 0", and users take it for information about their file. A file packed on one bit per value is also announced as "1 bits". Leave out the parenthesis when its detail is unknown, including for parameter 0, which GRIB edition 1 reserves, and write "1 bit" in the singular. The phrases and the other details must stay as they are.

sRaisonRefus builds a phrase and, for several codes, adds a detail in parentheses. The details come from RefusGrib, whose fields start at default values: 0 for centre, process, table and parametre, and -1 for representation. The comments of that struct say that -1 means no grid description was read. The present code formats these fields without asking whether they were filled, so a default value reaches the user as if the file had declared it.

The cause lies in the helpers. sEntre always puts parentheses around its argument, so a caller has no way to say that there is no detail. sNombre prints any integer, and sGrille sends every representation it does not name to its default branch, -1 included. In the GRIB_SECTION4 case, the text " bits" is a fixed suffix, which is wrong for exactly one value, 1.

Two inputs show the effect. With code REFUS_PARAMETRES and parametre 0, the present result is "aucun parametre que le visualisateur affiche (parametre 0)" when the catalogue has no translation; the new result ends after "affiche". With code GRIB_SECTION4 and bits 1, the present result is "compactage que le visualisateur ne lit pas (1 bits)"; the new one ends in "(1 bit)". With bits 12, both give "(12 bits)".

I let sEntre return an empty string when its detail is empty, and I give the parameter and the origin each a small function that returns an empty string when the value is unknown. The alternative is a condition around the concatenation in each case of the switch. The parameter detail appears in three cases, REFUS_PARAMETRES, REFUS_SANS_V and REFUS_GRILLES_UV, so that test would be written three times. With sParametre, the rule sits in one place and the switch keeps its shape of a phrase followed by sEntre.

Parameter 0 needs a decision, because it is both the default and a value that a stray file could carry. GRIB edition 1 reserves it, so it identifies no field, and "parametre 0" tells the user nothing useful in either situation. Omitting it in both is therefore right. For the grid, -1 cannot be confused with a real type, since the representation is a single unsigned octet in the message. A case for -1 in sGrille is enough, and an unnamed type such as 90 still gives "type 90".

The origin is more delicate. Centre, process and table version come from the same section of the message, and a zero in one of them can be genuine. If I dropped each zero separately, a message from centre 85 with process 0 would lose the very number that may explain the refusal. sOrigine therefore returns an empty string only when all three are 0. With centre 85, process 0 and table 1, the detail stays "centre 85, modele 0, table 1", exactly as now. The decoder probably has these fields in hand whenever it answers GRIB_ORIGINE, so the empty origin is mostly a safeguard. The one-bit case, on the other hand, is easy to meet, since masks are commonly packed that way.

I considered a replacement wording such as "unknown parameter" and rejected it. The program's texts are catalogue keys, and the catalogue test looks for the keys used in the sources, so a new French text would probably need an entry in each language file as well. Leaving out the parenthesis needs no new key: the words "parametre", "centre", "modele", "table" and "type" are looked up as before. The word "bits" does not go through pcTraduire today, and I keep "bit" the same way.

Callers are not affected in how they use the result. The label code appends the returned string to a line of text or writes it into a box, and a phrase without a parenthesis works in both. The signature does not change, and neither does the condition that separates an unsupported number of bits from a damaged message: bits equal to 0 or 8 under GRIB_SECTION4 still lead to sEndommage.

A test should pin down the three parameter codes with parametre 0 and with a nonzero value, GRIB_REPRESENTATION with -1 and with an unnamed type, and GRIB_SECTION4 with 1 and 12 bits. For GRIB_ORIGINE, it should check three zeros and also a single zero beside other values, because that second case guards against a later simplification that drops each zero. It should compare whole strings, so that a trailing space or an empty pair of parentheses would be caught.

@@ -10,9 +10,40 @@
     return std::string(pcTraduire(mot)) + " " + std::to_string(n);
 }
 
+// `detail` in parentheses after a phrase; nothing when there is no detail.
 std::string sEntre(const std::string& detail)
 {
+    if (detail.empty())
+        return "";
     return " (" + detail + ")";
+}
+
+// The details of a refusal, as sEntre takes them. A field that was not read
+// from the message keeps its default value: its detail is then empty, rather
+// than a number that the message does not hold.
+
+// Parameter 0 is reserved in GRIB edition 1: it names no field.
+std::string sParametre(const RefusGrib& r)
+{
+    if (!r.parametre)
+        return "";
+    return sNombre("parametre", r.parametre);
+}
+
+// The three come from the same section of the message: a zero beside another
+// value is the message's own, three zeros are an origin that was not read.
+std::string sOrigine(const RefusGrib& r)
+{
+    if (!r.centre && !r.process && !r.table)
+        return "";
+    return sNombre("centre", r.centre) + ", " + sNombre("modele", r.process) + ", " +
+           sNombre("table", r.table);
+}
+
+// Masks are commonly packed on a single bit.
+std::string sBits(int bits)
+{
+    return std::to_string(bits) + (bits == 1 ? " bit" : " bits");
 }
 
 // The grids of GRIB edition 1's table 6 that files are met with.
@@ -25,6 +56,7 @@
     case 5: return pcTraduire("stereographique polaire");
     case 10: return pcTraduire("latitude/longitude tournee");
     case 50: return pcTraduire("harmoniques spheriques");
+    case -1: return "";  // no grid description read
     default: return sNombre("type", representation);
     }
 }
@@ -44,18 +76,17 @@
     case REFUS_AUCUN_MESSAGE: return pcTraduire("aucun message GRIB edition 1 dans ce fichier");
     case REFUS_PARAMETRES:
         return pcTraduire("aucun parametre que le visualisateur affiche") +
-               sEntre(sNombre("parametre", r.parametre));
+               sEntre(sParametre(r));
     case REFUS_TRONQUE: return pcTraduire("fichier tronque : son dernier message est incomplet");
     case REFUS_SANS_V:
         return pcTraduire("vent ou courant sans sa composante V a cette echeance") +
-               sEntre(sNombre("parametre", r.parametre));
+               sEntre(sParametre(r));
     case REFUS_GRILLES_UV:
         return pcTraduire("composantes U et V sur des grilles differentes") +
-               sEntre(sNombre("parametre", r.parametre));
+               sEntre(sParametre(r));
     case GRIB_ORIGINE:
         return pcTraduire("produit d'un autre centre ou modele que ceux du service") +
-               sEntre(sNombre("centre", r.centre) + ", " + sNombre("modele", r.process) + ", " +
-                      sNombre("table", r.table));
+               sEntre(sOrigine(r));
     case GRIB_SECTION2:
         return r.sansGrille ? pcTraduire("grille que le visualisateur ne dessine pas") +
                                   sEntre(pcTraduire("sans description de grille"))
@@ -69,7 +100,7 @@
     case GRIB_SECTION4:
         if (r.bits && r.bits != 8)
             return pcTraduire("compactage que le visualisateur ne lit pas") +
-                   sEntre(std::to_string(r.bits) + " bits");
+                   sEntre(sBits(r.bits));
         return sEndommage();
     case GRIB_FICHIER_CHANGE:
         return pcTraduire("le fichier a change sur le disque depuis son ouverture");
